The readers of nested definitions, references and attributes in the base template's load each spell out how a stored value of the wrong kind is rejected: release the object it made, then choose between the read's own failure and ST_STORE_DAMAGED. The attribute reader also has a release step that can never do anything, and it builds the same pair of value and value form that the NOTES reader builds. Please state each of these rules once, so that a later change to one cannot miss a reader. Loads must give the same statuses, released objects and attributes as today.

The rejection of a stored value has two halves that always belong together. First, if the value made an object, the object has to be destroyed, because nobody else owns it yet. Second, the caller needs a status: the failure of the read when there is one, and ST_STORE_DAMAGED when the read went well but the value is not what the record should hold. Today drop_value covers only the first half. read_nested_one and read_references both follow it with the same conditional return, and read_attributes follows it with a plain ST_STORE_DAMAGED.

The cost is that the pairing is a convention rather than something the code enforces. Someone who adds another check to one of these readers has to remember the release and also the order of preference between the two statuses. Returning ST_STORE_DAMAGED when s is already negative would hide the more precise failure, and returning s when it is not negative would report success for a rejected value. I want one function that takes the record and the status so far, releases the object and returns the right status. I call it refuse_value, and it replaces drop_value, since after this no reader needs the release without the status.

In read_attributes the first of the two releases is dead. By that point a failed reader_get_value has already returned, so s can only be negative if the reader_get_i32 for form failed. That read happens only when record.type is AT_STRING, whereas drop_value acts only on AT_OBJECT. The block therefore always comes down to returning s, and I write it that way. Routing it through refuse_value would give the same result, but it would keep suggesting that an object might be at stake there.

The second release in read_attributes is real. It handles an object that template_owns_attribute_object says the template would not release under that key. Here s is known not to be negative, because the line above has returned otherwise, so refuse_value(record, s) yields ST_STORE_DAMAGED just as the literal does. The comment about the object being lost if it were kept remains true and stays where it is.

The other repetition is the two-record array handed to object_set_attributes: the attribute itself, then arg_int(ARG_VALUE_FORM, form). read_attributes builds it with the form it has read, and read_notes builds it with VALUE_FORM_QUOTED under the negative key. The order matters, because the host keeps the last entry set so that a following value form record applies to it. A small set_with_form holds that order in one place. read_notes still passes -ARG_NOTES, so the text still goes under its hidden key.

Two inputs show that the results hold. Take a nested entry whose name was stored as an object, with both 16-bit values readable. Today the condition on AT_STRING fails, drop_value destroys the object and the conditional gives ST_STORE_DAMAGED; with refuse_value the same object is destroyed and the same status comes back. If the data instead ends before in_place, s is ST_READ_PAST_END, the object is destroyed and ST_READ_PAST_END is returned, both now and afterwards. For an attribute of type AT_STRING whose form is cut off, the present code calls drop_value to no effect and returns ST_READ_PAST_END, and the new code simply returns it.

I considered a wrapper whose destructor releases the object unless it is handed over. It would cover future early returns as well, but every success path would then have to give up ownership explicitly, and the early return in read_attributes after a failed reader_get_value deliberately releases nothing. A destructor would blur that distinction, whereas a plain function leaves each reader's decision about when to release visible. For the same reason I leave the conditions in read_nested_one and read_references exactly as they are.

All of this stays inside the file's anonymous namespace, and template_load_start, which the host calls for the base class, is not affected. The cases a test should pin down are an object where a nested name is due, the same entry cut short before in_place, an attribute object under a key the template does not own, and NOTES coming back hidden with the quoted form. For the rejected objects, live_object_count should return to its earlier value once the template itself is destroyed.

@@ -150,10 +150,19 @@
   return invoke_method(l.object, nullptr, MID_ADD_NESTED, 3, args);
 }
 
-// A value read where another kind was due, or before a failure: an object
-// it made is released.
-void drop_value(const ArgRecord& record) {
+// Refuses a value read where another kind was due, or before a failure: an
+// object it made is released. Gives the failure's own status, or that of a
+// damaged record when `s` is none.
+Status refuse_value(const ArgRecord& record, Status s) {
   if (record.type == AT_OBJECT && record.as_ptr() != nullptr) object_destroy(record.as_ptr());
+  return s < 0 ? s : ST_STORE_DAMAGED;
+}
+
+// Sets an attribute of the template together with its value form; the form
+// applies to the record before it, so it always comes second.
+Status set_with_form(const Load& l, const ArgRecord& record, int32_t form) {
+  ArgRecord records[2] = {record, arg_int(ARG_VALUE_FORM, form)};
+  return object_set_attributes(l.object, 2, records);
 }
 
 Status read_nested_one(Load& l) {
@@ -164,8 +173,7 @@
   if (s >= 0) s = reader_get_i16(l.reader, &in_place);
   if (s >= 0) s = reader_get_i16(l.reader, &code);
   if (s < 0 || record.type != AT_STRING || record.as_ptr() == nullptr) {
-    drop_value(record);
-    return s < 0 ? s : ST_STORE_DAMAGED;
+    return refuse_value(record, s);
   }
   void* object = nullptr;
   s = code < 0 ? read_in_place(l, code, &object) : reader_get_object(l.reader, *l.context, &object);
@@ -185,8 +193,7 @@
     ArgRecord record = arg_empty(0);
     s = reader_get_value(l.reader, *l.context, &arena, &record);
     if (s < 0 || record.type != AT_REF || record.address == nullptr || record.length != 1) {
-      drop_value(record);
-      return s < 0 ? s : ST_STORE_DAMAGED;
+      return refuse_value(record, s);
     }
     s = invoke_method(l.object, nullptr, MID_SET_REFERENCES, 1, &record);
   }
@@ -204,19 +211,14 @@
     s = reader_get_value(l.reader, *l.context, &arena, &record);
     if (s < 0) return s;
     if (record.type == AT_STRING) s = reader_get_i32(l.reader, &form);
-    if (s < 0) {
-      drop_value(record);
-      return s;
-    }
+    if (s < 0) return s;
     // An object that the template would not release under this key is a
     // damaged record: kept, it would be lost.
     if (record.type == AT_OBJECT && record.as_ptr() != nullptr &&
         !template_owns_attribute_object(record)) {
-      drop_value(record);
-      return ST_STORE_DAMAGED;
+      return refuse_value(record, s);
     }
-    ArgRecord records[2] = {record, arg_int(ARG_VALUE_FORM, form)};
-    s = object_set_attributes(l.object, 2, records);
+    s = set_with_form(l, record, form);
   }
   return s;
 }
@@ -227,8 +229,7 @@
   Status s = read_string(l, &text);
   if (s < 0) return s;
   if (text == nullptr) return ST_STORE_DAMAGED;
-  ArgRecord records[2] = {arg_string(-ARG_NOTES, text), arg_int(ARG_VALUE_FORM, VALUE_FORM_QUOTED)};
-  return object_set_attributes(l.object, 2, records);
+  return set_with_form(l, arg_string(-ARG_NOTES, text), VALUE_FORM_QUOTED);
 }
 
 Status read_record(Load& l, int16_t tag) {
